A settings page row can end in a widget beside its control, but this only works for one widget next to a labelled control. Beside a checkbox, radio button, memo or group box, the extra widget lands on top of the control, which already fills the row. A second widget on the same row covers the first. Rows should be able to end in several widgets, shown side by side in the order they were placed, after labelled and unlabelled controls alike. Rows that already work must keep their present layout.

Beside is a single call today: it adds the widget to the grid at lastRow_ and grid column column_ * 3 + 2. It never asks whether that cell is already taken. QGridLayout does not object to two items in one cell. It gives both of them geometry there, and the widgets are drawn over each other.

There are two ways to reach an occupied cell. The comment over Add states that a page column is three grid columns and that a control without a label takes all three. So any unlabelled control already covers the cell that Beside writes to. The other way is to call Beside twice for one row, because lastRow_ and column_ are the same both times and the two widgets share the cell.

Take a checkbox at row 2 of page column 0. It spans grid columns 0 to 2, and a button placed beside it goes to row 2, column 2, on top of the checkbox's right end. With the new code the checkbox is put back at row 2, column 0 with a span of two columns, and the button has column 2 to itself. For the second case, take a labelled edit at row 0 of page column 1 with two buttons beside it. Today both buttons go to row 0, column 5. With the new code, column 5 holds a horizontal layout with the first button on the left and the second on its right.

The fix belongs in Beside and not in Add. When Add runs, it cannot know whether something will follow on the row. If it always left the third column free, every unlabelled control would become narrower, including the many that have nothing beside them. Letting Beside make the room when it is called means that only the rows that need it change.

I also consider a fourth grid column for the extra widget, but the factor of 3 is built into the placement, and a fixed fourth column would only move the limit from one widget to two. A QHBoxLayout in the third cell has no such limit and leaves the column arithmetic alone. It takes its spacing from the grid's horizontalSpacing, so the gaps between the widgets match the gaps between the columns.

The builder needs no new state for this, because the grid already holds the answer. itemAtPosition tells Beside what is in the cell, and there are four cases. An empty cell gets the widget directly, exactly as now. A cell with a layout is a row that Beside has shared before, so the widget is appended to it. A widget that spans several columns is the row's own control and gives up its last column. A widget that spans one column is an earlier neighbour, and it moves into a new horizontal layout together with the newcomer. The class declaration stays as it is, so the two steps that rearrange the grid are free functions in an unnamed namespace that take the grid as an argument.

Some details need care. FreeLastColumn must keep the control's row and its row span, since a memo or a group box can cover several rows; it reads all four values from getItemPosition before it removes anything. removeWidget deletes the layout item but leaves the widget alive with its parent, so the QLayoutItem pointer must not be used after that call. For that reason Beside takes the QWidget pointer out of the item first and works with that. When the control is several rows high, the neighbour stands at its top row, because lastRow_ is still the row used.

Existing callers should see no difference. The settings pages put a "Put From" button, a "Restore default value" button and a "(1K=1000)" note at the end of rows, and these probably each follow a labelled edit. In that case the cell is empty and the widget is added with the same grid call as before. Beside still does not touch row_, so the next control goes where it would have gone anyway. ButtonBeside hands its button to Beside, so it gains the new behaviour without any change of its own.

Two comments would otherwise mislead. The one over Add says without qualification that an unlabelled control takes all three columns, which now holds only until something is placed beside it. The overview at the top speaks of one widget on the last row, and it should say that there can be several and that the control makes room.

A test should build a page with a checkbox and a button beside it, and check that the checkbox spans two columns and the button sits in the third. It should do the same with a memo of 4 rows and check that the row span is still 4. A labelled edit with three buttons beside it should give one layout in the third cell holding the buttons in call order. Finally, a labelled edit with a single button should still have that button directly in the grid, and a control added afterwards should be on the next row.

@@ -2,13 +2,15 @@
  * Builds a settings page on a grid layout. Each Add places a label and control at the current row
  * of the current column and moves the row down. It starts a new column when the next control would
  * pass rowsPerColumn. The makers create each widget on the page, name it, and add it. Group nests
- * a new builder in a group box, and Beside places a widget on the row added last.
+ * a new builder in a group box. Beside places a widget at the end of the row added last: a control
+ * that fills the row makes room for it, and several such widgets stand side by side.
  */
 #include "station/forms/settings/page_builder.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +19,35 @@
 #include <QSpinBox>
 
 namespace qx::station {
+
+namespace {
+
+// Narrows a control that spans several grid columns by its last one, keeping its rows. Returns
+// false, and changes nothing, for a widget that has a single column.
+bool FreeLastColumn(QGridLayout* grid, QWidget* control) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(grid->indexOf(control), &row, &column, &rowSpan, &columnSpan);
+    if (columnSpan == 1) return false;
+    grid->removeWidget(control);
+    grid->addWidget(control, row, column, rowSpan, columnSpan - 1);
+    return true;
+}
+
+// Replaces the only widget of a cell with a horizontal layout that starts with this widget, so
+// that more can follow it in the same cell.
+QLayout* ShareCell(QGridLayout* grid, QWidget* first, int row, int column) {
+    auto* cell = new QHBoxLayout;
+    cell->setSpacing(grid->horizontalSpacing());
+    grid->removeWidget(first);
+    grid->addLayout(cell, row, column);
+    cell->addWidget(first);
+    return cell;
+}
+
+}  // namespace
 
 // The grid becomes the page's layout, so each page or group box takes a single builder.
 PageBuilder::PageBuilder(QWidget* page, int rowsPerColumn)
@@ -28,7 +59,8 @@
 }
 
 // Each column of the page is three grid columns: label, control, and the
-// button beside it; a control without a label takes all three.
+// widgets beside it; a control without a label takes all three until Beside
+// needs the last one.
 void PageBuilder::Add(QWidget* label, QWidget* control, int rowSpan) {
     // A control that would overflow the column starts a new one unless the column is still empty.
     // With 6 rows per column, row 5 plus a span of 2 wraps, but an 8-row memo at row 0 stays and
@@ -113,9 +145,25 @@
     return button;
 }
 
-// Takes the third grid column of the last added row; it uses no row of its own, so the next
-// control's placement is unchanged.
-void PageBuilder::Beside(QWidget* widget) { grid_->addWidget(widget, lastRow_, column_ * 3 + 2); }
+// Takes the third grid column of the last added row, or shares it with the widgets already placed
+// beside the control; it uses no row of its own, so the next control's placement is unchanged.
+void PageBuilder::Beside(QWidget* widget) {
+    const int column = column_ * 3 + 2;
+    if (QLayoutItem* item = grid_->itemAtPosition(lastRow_, column)) {
+        // The third and later widgets of a row join the layout made for the second.
+        if (QLayout* cell = item->layout()) {
+            cell->addWidget(widget);
+            return;
+        }
+        // Moving the widget deletes its layout item, so only the widget is used from here on.
+        QWidget* placed = item->widget();
+        if (!FreeLastColumn(grid_, placed)) {
+            ShareCell(grid_, placed, lastRow_, column)->addWidget(widget);
+            return;
+        }
+    }
+    grid_->addWidget(widget, lastRow_, column);
+}
 
 void PageBuilder::ShowCharacters(QLineEdit* edit, int characters) {
     const QFontMetrics metrics = edit->fontMetrics();
